The key latency benchmark can only time a key pressed on its own. A line such as `Control_L+KP_4` ends the run with "no key", so shortcuts cannot be measured. A keysym that needs Shift is pressed unshifted, so the window gets a different character.

Let an input line name keys to hold down, joined with `+` and with the timed key last. The time should still run from the press of the last key, and the held keys should be released again even on a timeout. An unknown name in a combination should be reported by itself. Lines with one key name must work as before.

Each input line is handed whole to `XStringToKeysym`, and the keysym goes to `XKeysymToKeycode`. The resulting keycode is pressed and released with two `XTestFakeKeyEvent` calls. That leaves no way to say that another key is down at the same time, so a program's Control or Shift bindings cannot be timed. These often lead to different work from the plain key, so they are worth measuring.

The limit also affects names that are accepted today. `XKeysymToKeycode` returns the physical key that carries a keysym, but it does not say whether Shift is needed to reach that keysym. On a US layout, `plus` sits on the same key as `equal`, at the shifted level. The line `plus` therefore presses that key bare, and the window sees an equals sign. The printed number then belongs to a different character from the one requested.

I could fix only the second problem by working out the shift level of the keysym and pressing Shift automatically. That would change what a line like `plus` does today, and it would still give no way to time Control combinations. Letting the line name the held keys covers both cases and leaves single names as they are. `+` works as the separator because the plus key is written `plus` in keysym names, so splitting on it does not break a valid name. `Shift_L+plus` then means what it appears to mean, and the header comment should say that Shift has to be named.

A new `parse_keys` splits the line at each `+` and looks up every part with the same two Xlib calls as now. It collects the keycodes in a `std::vector<KeyCode>`, which needs `<vector>` and avoids a fixed limit on the number of keys. The last keycode is the timed one, and the rest are held. All parts are resolved before anything is pressed, so a bad name makes the tool return 1 without leaving a modifier stuck down on the server.

The order around the clock matters most. The held keys go down before the existing `XSync(dpy, True)`, and only then is `t0` taken. The sync waits until the server has processed those presses, and it throws away events that have already arrived, so the sending of the modifier presses is not counted. A program that changes its title on the modifier press itself could still do so after the sync, and that change would be mistaken for the answer. I cannot tell the two apart from a property event, so the header comment states that held keys must not change the title.

The held keys are released right after the timed key, in reverse order, ahead of the `XFlush` and the wait. I considered releasing them after `title_changed` returns, but then they would stay down for up to 2 s on a timeout, and longer if the tool were interrupted while waiting. Releasing early is safe for the program being measured because a key event carries the modifier state from the moment it was generated. The timed key is already released before the wait in the same way.

With the present lines, `Control_L+KP_4` is looked up as one name. No keysym has that name, so the keycode is 0, and the tool prints `key_watch: no key Control_L+KP_4` and returns 1. With the new lines, `parse_keys` yields two keycodes. Control goes down, `t0` is taken, KP_4 is pressed and released, Control comes up, and the elapsed microseconds or `timeout` are printed. For plain `KP_4` the vector of held keys is empty, both helper loops do nothing, and the requests sent are the same as today.

Error text needs some care. For a single unknown name the message stays the same, because the only part is the whole line. For `Control_L+Nope` it reads `key_watch: no key Nope`, which points at the wrong part. A trailing `+`, as in `Shift_L+`, leaves an empty last name, which goes through the same lookup and should fail there instead of being skipped. The line buffer also has to grow from 64 to 256 bytes, since several long keysym names joined together could otherwise be cut in the middle by `fgets`.

A check needs an X server with XTEST and a small window that writes the received key and its modifier state into its title. It should confirm that `Control_L+KP_4` arrives with Control set, that a following `KP_4` arrives without it, and that this second point also holds after a timeout. It should also cover a bad name in the last position after a valid modifier, and confirm that no modifier is left down.

@@ -3,12 +3,18 @@
  * keysym name, such as KP_4) presses and releases that key through the XTEST
  * extension, as a keyboard would, and prints the microseconds from the press
  * to the window's title (WM_NAME) changing, which the program does as it
- * handles the key. Each key must change the title. Prints "timeout" after 2 s.
+ * handles the key. Each timed key must change the title. Prints "timeout"
+ * after 2 s. A line can also name keys to hold down around the timed one,
+ * joined by + with the timed key last, such as Control_L+Shift_L+KP_4. The
+ * held keys go down before the clock starts and must not change the title.
+ * Shift is pressed only if named: where plus is a shifted key, it takes
+ * Shift_L+plus.
  * Usage: key_watch WINDOW */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <X11/Xlib.h>
@@ -38,6 +44,40 @@
     }
 }
 
+// Appends to codes the keycode of each key in names, which are joined by +
+// (names is cut up); false, with a message, if the keyboard lacks one.
+static bool parse_keys(Display *dpy, char *names, std::vector<KeyCode> &codes)
+{
+    for (;;) {
+        char *plus = strchr(names, '+');
+        if (plus)
+            *plus = 0;
+        const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(names));
+        if (!code) {
+            fprintf(stderr, "key_watch: no key %s\n", names);
+            return false;
+        }
+        codes.push_back(code);
+        if (!plus)
+            return true;
+        names = plus + 1;
+    }
+}
+
+// Presses the held keys in the order they were named.
+static void press_held(Display *dpy, const std::vector<KeyCode> &held)
+{
+    for (const KeyCode code : held)
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+}
+
+// Releases the held keys, the last pressed first.
+static void release_held(Display *dpy, const std::vector<KeyCode> &held)
+{
+    for (size_t i = held.size(); i-- > 0;)
+        XTestFakeKeyEvent(dpy, held[i], False, CurrentTime);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -60,18 +100,20 @@
     XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
     XSync(dpy, False);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    char line[64];
+    char line[256];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = 0;
-        const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(line));
-        if (!code) {
-            fprintf(stderr, "key_watch: no key %s\n", line);
+        std::vector<KeyCode> held;
+        if (!parse_keys(dpy, line, held))
             return 1;
-        }
+        const KeyCode code = held.back();  // the timed key
+        held.pop_back();
+        press_held(dpy, held);
         XSync(dpy, True);  // nothing left from before
         const long long t0 = micros();
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        release_held(dpy, held);  // before the wait, so a timeout leaves none down
         XFlush(dpy);
         if (title_changed(dpy, win, name, t0 + 2000000))
             printf("%lld\n", micros() - t0);
